The playlist parser sorts entries into live channels, movies and series while it reads, and that sorting should give the same lists as sorting the finished entries afterwards. The table of parser cases, the sample playlists and the corpus run compare entries alone, so an entry put in the wrong section, or lost where a piece of input ends, would pass there. Check the sections in those three places too, and in the test that asks a source for its lists. Also add cases with fixed results for shared groups, scattered episodes, stated types, a missing final line feed and dropped addresses.

The helper `parse()` creates an `M3UParser`, feeds it the text whole or in pieces, calls `finish()` and returns `takeEntries()`. That is the only result it hands out, so a test built on it can judge the entries and nothing else. The parser has a second result, `takeSections()`, which its header describes as the entries sorted into sections as `M3USource::sectionsOf` gives them, sorted while they are read. `parsesEntries()`, `realPlaylists()` and `wholeCorpus()` compare only `jsonLines()` of entry lists, so they never look at this second result.

This matters because sorting during reading is a separate piece of work with its own ways to fail. An entry can be correct in the entry list and still land in the wrong section, be counted twice, or be missed because it was completed at an unusual moment. The screens ask for sections, so such a fault would reach the user while the entry comparisons stay green.

The header gives me a ready reference: sorting during reading must agree with `sectionsOf()` applied to the finished entries. I can therefore check every playlist the tests already have without writing expected sections for each one. In `parsesEntries()` the reference comes from the text parsed whole, and the sections are then read again at each of the piece sizes 0, 1, 2, 3, 5 and 17.

Agreement alone is not enough, however. The two ways of sorting probably share code, and if they do, a mistake in the shared part would make both wrong in the same way. So I also want a small table whose expected names are written by hand. The table pins what the right sections are, and the comparisons spread that over many more inputs.

For the helpers, I move the feeding loop and the call to `finish()` into `feedAll()`, which takes the parser by reference because `M3UParser` cannot be copied. `parse()` keeps its signature and its result, so its present callers are unaffected. `parseSections()` does the same and returns `takeSections()`. I considered one helper that returns both results from a single parser, but then the tests would depend on whether one take may follow the other, and the header does not promise anything about that. A parser for each result avoids the question at the cost of reading the text twice.

To compare sections I write the six lists of `M3USections` into one text, each under a heading. The headings are necessary: without them, a record that moved from the end of `live` to the start of `movies` would leave the joined text unchanged. The records go through `jsonLines()`, so the order and values of their fields count here as they do for entries.

One example shows the gap well. Take a playlist with `A` at `http://h/a.ts`, then `M` at `http://h/movie/m.mkv` with no line feed after that last address. Under the present lines `parse()` returns two entries, and a test can confirm both. Nothing notices if `M`, which becomes an entry only inside `finish()`, never reaches the movie list. Under the new lines the live names must be `A`, the movie names must be `M`, and each of those two sections must have the single category `Other`.

The second example concerns series. `Show S01E01` stands in group `Shows`, a live channel and `Tale S01E01` in group `More` follow, and then `Show S01E02` comes in group `Late`. The present entry comparison would see four separate records. The new case expects the series names `Show` and `Tale` in that order, and the series categories `More` and `Shows`. `Late` must be absent, because a series takes its category from its first episode.

The other three rows cover different risks. A group used by both channels and movies must be listed in both sections, and a group that returns later must not be listed twice. An entry whose `zelto-type` says movie belongs with the movies even at a `/series/` address, while a `radio` entry belongs to no section. Finally, an orphan address, a replaced `#EXTINF` line and a second address after one entry must leave no trace in any list; the second address there is a `/movie/` one, so a leak would show up as a movie.

I compare item names in order, since the lists should follow the playlist. Category names are sorted before the comparison, because nothing I rely on fixes the order in which a section's categories come. Where `sectionLines()` compares against `sectionsOf()`, the order does count, since the two results are meant to be the same.

The new table runs with piece sizes 0, 1 and 7, which give the whole text, single bytes and cuts inside lines. It compares the six lists separately, so the failing line shows which list is wrong, although it does not name the piece size. In `parsesEntries()` the piece size is already logged on a mismatch, and I widen that condition so that a mismatch in the sections is logged as well.

The source deserves one check of its own, since it keeps sections for its callers. In `sortsSectionsAndSeries()` I ask the same source for `_load()` and `_sections()`, expect nine entries, and compare the kept sections with `sectionsOf()` on those entries. I put this before the existing check that `requestCount()` is 1, so that check now also says that these two calls cause no further download.

For the sample playlists I go through the `*.m3u` files in the data folder and read each in pieces of three bytes. The entries of the two known samples are already compared with their expected files just above, so sorting entries afterwards is a sound reference there. In `wholeCorpus()` the odd piece size 4093 is reused and `whole` serves as the source of the reference. That run still skips when the corpus is absent, so it adds breadth, but the fixed table has to stand without it.

The comment at the top of the file says that the entries are "then" sorted, which suggests a step after parsing. I correct it to say that the parser sorts while it reads and that both ways have to match. I leave sections after a broken limit alone, because the header does not say what `takeSections()` holds in that case and a test should not invent a rule for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of M3U playlists from two sides: the parser alone, fed with text in pieces of
  * different sizes, and the source, which downloads from small servers on this machine. Downloaded
- * pieces go through the parser as they arrive; the entries are then sorted into live channels,
- * movies and series, and one download is shared by the calls that ask for these lists. Results are
+ * pieces go through the parser as they arrive; it sorts the entries into live channels, movies and
+ * series while it reads them, and one download is shared by the calls that ask for these lists.
+ * These lists have to match the ones sorted afterwards from the finished entries. Results are
  * mostly compared as JSON lines, so the order of fields counts as well as their values. Failures
  * are compared by the message a user would see. The time and size limits are shared by the whole
  * process, which is why init() puts them back before each test.
@@ -30,8 +31,7 @@
 // Feeds the text whole when the size is zero or less, otherwise in pieces of that many bytes with
 // a shorter one at the end. The result of feed() is not looked at, so a broken bound has to be
 // tested with the parser directly, as bounds() does.
-QList<ContentItem> parse(const QByteArray &text, int pieceSize) {
-    M3UParser parser;
+void feedAll(M3UParser &parser, const QByteArray &text, int pieceSize) {
     if (pieceSize <= 0) {
         parser.feed(text);
     } else {
@@ -39,10 +39,49 @@
             parser.feed(
                 QByteArrayView(text).sliced(at, qMin<qsizetype>(pieceSize, text.size() - at)));
     }
-    // Must come before the entries are taken: a last address without a line feed becomes an entry
+    // Must come before anything is taken: a last address without a line feed becomes an entry
     // only here.
     parser.finish();
+}
+
+QList<ContentItem> parse(const QByteArray &text, int pieceSize) {
+    M3UParser parser;
+    feedAll(parser, text, pieceSize);
     return parser.takeEntries();
+}
+
+// The sections as the parser sorts them while it reads. They come from a parser of their own, so
+// that no test depends on the order in which entries and sections are taken.
+M3USections parseSections(const QByteArray &text, int pieceSize) {
+    M3UParser parser;
+    feedAll(parser, text, pieceSize);
+    return parser.takeSections();
+}
+
+// All six lists as one text. Each has a heading, so a record that moved from the end of one list
+// to the start of the next still makes a difference.
+QByteArray sectionLines(const M3USections &sections) {
+    return "live\n" + jsonLines(sections.live) + "movies\n" + jsonLines(sections.movies) +
+           "series\n" + jsonLines(sections.series) + "live categories\n" +
+           jsonLines(sections.liveCategories) + "movie categories\n" +
+           jsonLines(sections.vodCategories) + "series categories\n" +
+           jsonLines(sections.seriesCategories);
+}
+
+QStringList itemNames(const QList<ContentItem> &items) {
+    QStringList names;
+    for (const ContentItem &item : items)
+        names.append(item.text(u"name"));
+    return names;
+}
+
+// Sorted, because the tests that use it do not fix the order of the categories.
+QStringList categoryNames(const QList<Category> &categories) {
+    QStringList names;
+    for (const Category &category : categories)
+        names.append(category.name());
+    names.sort();
+    return names;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -190,14 +229,18 @@
     void parsesEntries() {
         QFETCH(QByteArray, playlist);
         QFETCH(QByteArray, expected);
-        // Lines and characters split across pieces read exactly like whole ones.
+        const QByteArray sections = sectionLines(M3USource::sectionsOf(parse(playlist, 0)));
+        // Lines and characters split across pieces read exactly like whole ones, and the entries
+        // are sorted while reading just as they would be afterwards.
         for (int pieceSize : {0, 1, 2, 3, 5, 17}) {
             const QByteArray got = jsonLines(parse(playlist, pieceSize));
+            const QByteArray sorted = sectionLines(parseSections(playlist, pieceSize));
             // QCOMPARE reports the texts but not the loop variable, so the piece size is logged
             // first.
-            if (got != expected)
+            if (got != expected || sorted != sections)
                 qWarning() << "piece size" << pieceSize;
             QCOMPARE(got, expected);
+            QCOMPARE(sorted, sections);
         }
     }
 
@@ -285,6 +328,75 @@
         QCOMPARE(M3USource::_noZeros(text), expected);
         if (!text.isEmpty())
             QCOMPARE(QString::fromUtf8(M3UParser::_noZeros(text.toUtf8())), expected);
+    }
+
+    // Each row gives the names that must end up in each list. They are written out here because a
+    // comparison with sectionsOf() alone would miss a mistake that both ways of sorting share.
+    void sortsWhileReading_data() {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("movies");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<QStringList>("liveCategories");
+        QTest::addColumn<QStringList>("vodCategories");
+        QTest::addColumn<QStringList>("seriesCategories");
+
+        // "News" holds channels and a movie, so it is a category of both sections, but only once
+        // in each.
+        QTest::newRow("a group shared by two sections")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"News\",A\nhttp://h/a.ts\n"
+                          "#EXTINF:-1 group-title=\"Films\",M\nhttp://h/movie/m.mkv\n"
+                          "#EXTINF:-1 group-title=\"Sport\",B\nhttp://h/b.ts\n"
+                          "#EXTINF:-1 group-title=\"News\",N\nhttp://h/movie/7.mkv\n"
+                          "#EXTINF:-1 group-title=\"News\",C\nhttp://h/1.ts\n")
+            << QStringList{"A", "B", "C"} << QStringList{"M", "N"} << QStringList()
+            << QStringList{"News", "Sport"} << QStringList{"Films", "News"} << QStringList();
+        // The second episode of "Show" joins the series already there, and its group "Late" is no
+        // category, since a series has the category of its first episode.
+        QTest::newRow("episodes of one series apart")
+            << QByteArray("#EXTINF:-1 group-title=\"Shows\",Show S01E01\nhttp://h/series/1.mp4\n"
+                          "#EXTINF:-1 group-title=\"News\",A\nhttp://h/a.ts\n"
+                          "#EXTINF:-1 group-title=\"More\",Tale S01E01\nhttp://h/series/2.mp4\n"
+                          "#EXTINF:-1 group-title=\"Late\",Show S01E02\nhttp://h/series/3.mp4\n")
+            << QStringList{"A"} << QStringList() << QStringList{"Show", "Tale"}
+            << QStringList{"News"} << QStringList() << QStringList{"More", "Shows"};
+        // The stated type decides the section, and a type that no section takes leaves no category
+        // behind either.
+        QTest::newRow("stated types")
+            << QByteArray("#EXTINF:-1 zelto-type=\"movie\",X\nhttp://h/series/9.mp4\n"
+                          "#EXTINF:-1 zelto-type=\"radio\" group-title=\"Radio\",R\n"
+                          "http://h/r.mp3\n")
+            << QStringList() << QStringList{"X"} << QStringList() << QStringList()
+            << QStringList{"Other"} << QStringList();
+        // The movie becomes an entry only in finish(), and must still be sorted.
+        QTest::newRow("no final line feed")
+            << QByteArray("#EXTINF:-1,A\nhttp://h/a.ts\n#EXTINF:-1,M\nhttp://h/movie/m.mkv")
+            << QStringList{"A"} << QStringList{"M"} << QStringList() << QStringList{"Other"}
+            << QStringList{"Other"} << QStringList();
+        // The last address has no #EXTINF line of its own, so it must not show up as a movie.
+        QTest::newRow("dropped addresses and titles")
+            << QByteArray("http://orphan\n#EXTINF:-1,Dropped\n#EXTINF:-1,A\nhttp://h/a.ts\n"
+                          "http://h/movie/m.mkv\n")
+            << QStringList{"A"} << QStringList() << QStringList() << QStringList{"Other"}
+            << QStringList() << QStringList();
+    }
+    void sortsWhileReading() {
+        QFETCH(QByteArray, playlist);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, movies);
+        QFETCH(QStringList, series);
+        QFETCH(QStringList, liveCategories);
+        QFETCH(QStringList, vodCategories);
+        QFETCH(QStringList, seriesCategories);
+        for (int pieceSize : {0, 1, 7}) {
+            const M3USections sections = parseSections(playlist, pieceSize);
+            QCOMPARE(itemNames(sections.live), live);
+            QCOMPARE(itemNames(sections.movies), movies);
+            QCOMPARE(itemNames(sections.series), series);
+            QCOMPARE(categoryNames(sections.liveCategories), liveCategories);
+            QCOMPARE(categoryNames(sections.vodCategories), vodCategories);
+            QCOMPARE(categoryNames(sections.seriesCategories), seriesCategories);
+        }
     }
 
     void sortsSectionsAndSeries() {
@@ -344,6 +456,11 @@
         QCOMPARE(plain.size(), 1);
         QCOMPARE(plain[0].key, "1");
         QCOMPARE(plain[0].episodes[1].text(u"episode_num"), "2");
+        // The sections the source keeps are those that its entries give when sorted afterwards.
+        const Entries entries = test::awaitOr(source->_load(), 30s, "the playlist entries");
+        QCOMPARE(entries->size(), 9);
+        const auto sections = test::awaitOr(source->_sections(), 30s, "the sorted sections");
+        QCOMPARE(sectionLines(*sections), sectionLines(M3USource::sectionsOf(*entries)));
         // One download served every list above.
         QCOMPARE(server.requestCount(), 1);
 
@@ -648,6 +765,15 @@
         QCOMPARE(jsonLines(ad), fileBytes(dir + "/ad.expected.jsonl"));
         const auto radio = parse(fileBytes(dir + "/iptv-org-index.m3u"), 3);
         QCOMPARE(jsonLines(radio), fileBytes(dir + "/iptv-org-index.expected.jsonl"));
+        // There are no expected files for the sections, so sorting the entries afterwards is the
+        // reference for sorting them while the file arrives in pieces.
+        const QDir folder(dir);
+        const QStringList playlists = folder.entryList(QStringList{"*.m3u"}, QDir::Files);
+        for (const QString &playlist : playlists) {
+            const QByteArray text = fileBytes(folder.filePath(playlist));
+            QCOMPARE(sectionLines(parseSections(text, 3)),
+                     sectionLines(M3USource::sectionsOf(parse(text, 0))));
+        }
     }
 
     void wholeCorpus() {
@@ -665,6 +791,9 @@
             // Compares two ways of reading the same file, so no expected output is needed. The odd
             // size makes the cuts fall at changing places within the lines.
             QCOMPARE(jsonLines(parse(text, 4093)), jsonLines(whole));
+            // The same cuts must not change the section of an entry either.
+            QCOMPARE(sectionLines(parseSections(text, 4093)),
+                     sectionLines(M3USource::sectionsOf(whole)));
             for (const ContentItem &item : whole) {
                 // An entry exists only because an address followed its #EXTINF line, so an empty
                 // one would mean that the two were paired wrongly.
